When the agent runs with SIGCHLD ignored, a disposition a process can inherit from whatever started it, the kernel reaps its statfs helpers itself. A lane whose helper has exited then keeps answering that it has not ended. Letting that lane go still sends SIGKILL to the old pid, which another process may hold by then.

A helper that is already gone should count as ended, whoever reaped it, and should not be signalled. A signal that interrupts the final wait should not leave the helper behind as a zombie either. Ordinary reaping stays as it is.

The lane learns that its helper is gone from one comparison: `ended()` calls `waitpid` with `WNOHANG` and sets `reaped_` only if the return value equals `pid_`. That is right as long as the agent is the one that collects the exit status. It is wrong when SIGCHLD is ignored, because Linux then discards the status of an exiting child, and `waitpid` for that pid returns -1 with `ECHILD`. An ignored disposition survives `exec`, so the agent can have it without asking for it. Whether the agent resets SIGCHLD at startup still has to be checked, but this class should not depend on that.

Take a helper with pid 4242 under an ignored SIGCHLD. While it runs, `waitpid` returns 0 and `ended()` is false, which is correct. Once it exits, `waitpid` returns -1, the comparison with 4242 fails, and `ended()` stays false on every later call. For an abandoned lane this matters most: the comment above `abandon()` says that the helper's call returning is how the path is known to answer again. A caller that polls `ended()` for that would probably hold the path back for good. With the new lines the same -1 with `ECHILD` makes `ended()` true, and `reaped_` remembers it.

The destructor suffers from the same mistake. Since `reaped_` is still false, it sends SIGKILL to 4242, although that number has been free since the kernel reaped the helper. If another process has received it, that process gets the signal, provided the agent may signal it. The `bad_alloc` path in `startStatfsHelper` has the same pair of `kill` and `waitpid`, so it should follow the same rule.

I put the interpretation of `waitpid` into one function, `reap`, which returns true if the call returned the pid or failed with `ECHILD`. It is safe to read `ECHILD` as gone here, because both callers pass a pid that the agent spawned itself: no such child means that somebody has already collected it. This also covers a wait for any child elsewhere in the agent, if there is one. A return of 0 still means that the helper is running, and other errors do not count as ended.

`reap` also retries on `EINTR`. The present destructor ignores the result of its blocking `waitpid`, so a signal handler that runs in that moment can end the wait early. The lane then disappears, and nobody is left who knows the pid, so the killed helper remains a zombie until the agent exits. The retry closes that case, and it costs nothing for `WNOHANG`, which does not block.

A second function, `endHelper`, tries `reap` with `WNOHANG` first and sends SIGKILL only if the helper is still there, then waits for it. Under the default disposition this is exact, because an exited child keeps its pid until it is reaped. Under an ignored SIGCHLD a small window remains between the check and the `kill`, in which the helper can exit and its number can be reused. A pidfd would remove that window, but it brings a further descriptor per lane and a kernel version requirement, which seems too much for a gap this short.

The other obvious remedy is to set SIGCHLD to its default in `startStatfsHelper`. I decide against it, because the disposition belongs to the whole process and a function that starts one helper should not change it behind the agent's back. It would not help either if other code reaped the child. The destructor still closes the socket first and unmaps the region last, and its comment about not waiting remains true.

A test should ignore SIGCHLD, start a lane with `startStatfsHelper()`, kill the helper, and expect `ended()` to become true within a bounded time and to stay true on a second call. It has to find the helper's pid among its own children, for example through /proc, and restore the old disposition afterwards. The same steps under the default disposition pin down that ordinary reaping still works. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -20,18 +20,35 @@
 namespace bv::sys {
 namespace {
 
+// Whether the helper is gone, reaped by this call or before it. With SIGCHLD
+// ignored (a disposition the agent may inherit from whatever started it) the
+// kernel reaps children itself, and waitpid then fails with ECHILD instead
+// of returning the pid.
+bool reap(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Kills the helper unless it is gone already, and reaps it. A helper that is
+// gone is not signalled: its pid may belong to another process by now.
+void endHelper(pid_t pid) {
+  if (reap(pid, WNOHANG)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
 class HelperLane final : public StatfsLane {
  public:
   HelperLane(pid_t pid, int socket, Region* region) : pid_(pid), socket_(socket), region_(region) {}
 
   ~HelperLane() override {
     ::close(socket_);  // an idle helper ends on its own
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      // Only idle lanes, ended ones and those whose call returned are let
-      // go, so this does not wait.
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Only idle lanes, ended ones and those whose call returned are let go,
+    // so this does not wait.
+    if (!reaped_) endHelper(pid_);
     ::munmap(region_, sizeof(Region));
   }
 
@@ -82,8 +99,10 @@
   // known to answer again, and until then it holds nothing of the agent's.
   void abandon() override { broken_ = true; }
 
+  // True whoever reaped the helper: its call is over either way. Remembered,
+  // since the pid says nothing about the helper from then on.
   bool ended() override {
-    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!reaped_) reaped_ = reap(pid_, WNOHANG);
     return reaped_;
   }
 
@@ -191,8 +210,7 @@
     return std::shared_ptr<StatfsLane>(std::make_shared<HelperLane>(*pid, ends[0], mapped));
   } catch (const std::bad_alloc&) {
     ::close(ends[0]);
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    endHelper(*pid);
     ::munmap(mapped, sizeof(Region));
     return Error{"statfs not started: " + errnoText(ENOMEM)};
   }
